When a pattern is tokenized strictly and is malformed, the error says "unexpected character at position N", where N is the start of the bad token. For `(a(b))` it blames position 0, although the real trouble is the nested group at position 2, and the reader is left to guess the rule that was broken. The message should go on to explain what is wrong and where, for malformed escapes, names and groups, and name the offending character where one is to blame. The present wording should stay as the beginning of the message, and lenient tokenizing should give the same tokens as today.

In strict mode, `tokenizing_error` builds one message for each kind of malformed token: "invalid URL pattern: unexpected character at position " followed by `value_position`. The call sites in `escaped_char`, `name` and `regexp` all pass `index_` for that argument, so the number is where the malformed token begins. That is a sensible anchor for the InvalidChar token of the lenient policy. As an explanation for a person, it is weak.

The weakness is worst in groups. `regexp` has eight separate reasons to give up: a non-ASCII code point, a leading "?", a trailing backslash, an escaped non-ASCII code point, a nested "(" at the very end, a nested "(" without "?" after it, a group that is never closed, and an empty group. Each of them returns `tokenizing_error(start, index_)`, so the function knows exactly which rule failed and then discards that knowledge at the return.

Take `(a(b))` under the strict policy. The scan reaches the nested "(" at position 2, looks ahead, finds "b" instead of "?", and fails. The message today is "invalid URL pattern: unexpected character at position 0". The parenthesis at position 0 is fine, and nothing points to position 2 or mentions nested groups. With the new behaviour the message continues with ": the nested group at position 2 must start with '?'", which is enough to correct the pattern.

Names have a milder form of the same problem. For `:1a` the colon at position 0 is blamed, while the actual obstacle is the digit that follows it. The new text adds "'1' at position 1 cannot start a name" after the present wording. A lone ":" at the end of the input is a different mistake, because there is no following code point to blame. In that case the text says that the ':' has no name after it, and gives the colon's own position.

My approach is to have each call site state the reason as a value of a small enum, `Problem`, together with the position where the problem lies. `tokenizing_error` turns those into words only inside its strict branch. I prefer this to passing finished strings from the call sites, because `regexp` and `name` would then build text that the lenient policy throws away. The constructor string parser tokenizes leniently, and malformed runs are an ordinary event there, so that work would be wasted.

The simplest alternative is to pass the offending position as `value_position`. That would be wrong, because the lenient branch uses the same argument as the start of the InvalidChar token's value. Moving it would change the value of that token, and with an offending position beyond `next_position` the length computed from the two would make no sense. The first two arguments therefore keep their meaning, and the new ones serve the message alone.

I keep the existing sentence, including the token's start position, and append the explanation after a colon. Replacing the sentence would read slightly better for some cases, but the pattern parser hands this error on to its own caller, and something further up probably shows or matches the text. Code that looks for the present beginning continues to find it. A comparison against the complete old message would need updating, and that is the one visible difference for callers.

The first check in `regexp` currently joins two unrelated rules with `||`: no non-ASCII code points anywhere, and no "?" at the start. I have to split it so that each rule can name itself. The two conditions cannot both hold for the same code point, since "?" is ASCII, so the order of the two new checks has no effect on the outcome.

The position needs care for an escape inside a group. When the code point after the backslash is not ASCII, `position` still refers to the backslash, while `next_index_` has moved past the escaped code point. The offender is therefore at `next_index_ - 1`. For `(\é)` the backslash is at 1 and the "é" at 2, and the message has to name 2.

How to print the offending code point is a question too. Copying it raw into the message is fine for a digit or a hyphen, but control characters and invisible code points would leave the reader with an apparently empty pair of quotes. `quote_code_point` puts printable ASCII in single quotes and writes everything else as "U+" and at least four hexadecimal digits. For `(café)` the text names U+00E9 at position 4, and a code point such as 0x1F600 comes out with five digits.

For unclosed groups I considered keeping a stack of open positions in place of `depth`, so that the message could point at the innermost group still open. That adds bookkeeping to every scan for little gain, and the innermost one is not necessarily where the author forgot the parenthesis. The message names the outer group at `index_`, which is certainly unclosed. A nested "(" as the last code point, as in `(a(`, gets the same explanation, because the input ends before anyone can tell what kind of group it was meant to be.

`tokenizing_error` reads `input_[problem_position]` without a bounds check, so each caller must pass a position inside the input. `index_` always qualifies, because it is where the current token starts, and inside the loop `position` has just been tested. The delicate case is `name`, where `start` equals the input size for a trailing colon. That is why it tests for the end first and passes `index_` there, and passes `start` only when a code point exists.

Tests should pin one strict message for each reason: `a\`, `:`, `:1a`, `()`, `(a`, `(?a)`, `(café)` and `(a(b))`. I would add `(a\` and `(\é)`, since those exercise the escape path inside a group, and `(a(` for the nested parenthesis at the end. Each expectation should contain both the unchanged beginning and the new explanation, so that the token start and the problem position are both checked.

The same inputs should also go through the lenient policy, as a guard that the extra arguments do not leak into the tokens. `:1a` must still give an InvalidChar token with the value ":" at index 0, with scanning resuming at 1, and `(a(b))` must still begin with an InvalidChar "(" at index 0. None of the conditions that decide between success and failure is loosened or tightened, so the patterns that are accepted today remain the accepted ones.

@@ -17,6 +17,59 @@
   return c < 0x80;
 }
 
+// Why a token is malformed. It only chooses the wording of the strict policy's message; the
+// lenient policy treats all problems alike.
+enum class Problem {
+  NothingToEscape,    // "\" as the last code point
+  MissingName,        // ":" as the last code point
+  InvalidNameStart,   // ":" before a code point that cannot start a name
+  EmptyGroup,         // "()"
+  UnclosedGroup,      // "(" without its ")"
+  QuestionMarkFirst,  // "(?" outside any other group
+  NonAsciiInGroup,    // a code point above 0x7F between the parentheses
+  CapturingGroup,     // a nested "(" without "?" after it
+};
+
+// A code point as message text: printable ASCII in quotes, anything else as "U+" and at least four
+// hexadecimal digits, so that control and invisible code points can be recognized.
+std::string quote_code_point(char32_t c) {
+  if (c >= 0x20 && c < 0x7f)
+    return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  while (c != 0 || hex.size() < 4) {
+    hex.insert(hex.begin(), kDigits[c & 0xf]);
+    c >>= 4;
+  }
+  return "U+" + hex;
+}
+
+// The explanation at the end of a strict-policy message. `position` is where the problem itself
+// lies, which may be well inside the token, and `code_point` is the one found there.
+std::string describe_problem(Problem problem, std::size_t position, char32_t code_point) {
+  const std::string at = " at position " + std::to_string(position);
+  switch (problem) {
+    case Problem::NothingToEscape:
+      return "the '\\'" + at + " has nothing after it to escape";
+    case Problem::MissingName:
+      return "the ':'" + at + " has no name after it";
+    case Problem::InvalidNameStart:
+      return quote_code_point(code_point) + at + " cannot start a name";
+    case Problem::EmptyGroup:
+      return "the group" + at + " is empty";
+    case Problem::UnclosedGroup:
+      return "the group" + at + " has no matching ')'";
+    case Problem::QuestionMarkFirst:
+      return "the '?'" + at + " cannot start a group";
+    case Problem::NonAsciiInGroup:
+      return "the non-ASCII code point " + quote_code_point(code_point) + at +
+             " is not allowed in a group";
+    case Problem::CapturingGroup:
+      return "the nested group" + at + " must start with '?'";
+  }
+  return {};
+}
+
 // URL Pattern Standard #tokenizer
 class Tokenizer {
  public:
@@ -91,13 +144,19 @@
   }
 
   // URL Pattern Standard #process-a-tokenizing-error
-  Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // The first two positions delimit the InvalidChar token. problem and problem_position serve the
+  // strict policy's message alone; problem_position must lie inside the input.
+  Result<void> tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                Problem problem, std::size_t problem_position) {
     if (policy_ == TokenizePolicy::Strict) {
+      // The message gives the start of the malformed token first, then the actual problem, e.g.
+      // "... at position 0: the nested group at position 2 must start with '?'" for "(a(b))".
       return fail("invalid URL pattern: unexpected character at position " +
-                  std::to_string(value_position));
-    }
-    // Callers pass index_ and the position after it. A lone ":" at 4 therefore becomes an
-    // InvalidChar ":" and scanning resumes at 5.
+                  std::to_string(value_position) + ": " +
+                  describe_problem(problem, problem_position, input_[problem_position]));
+    }
+    // Callers pass index_ as value_position and the position after it as next_position. A lone ":"
+    // at 4 therefore becomes an InvalidChar ":" and scanning resumes at 5.
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
     return success();
   }
@@ -108,7 +167,7 @@
     // A "\" as the last code point has nothing to escape, and the error token covers only the
     // backslash.
     if (index_ == input_.size() - 1)
-      return tokenizing_error(next_index_, index_);
+      return tokenizing_error(next_index_, index_, Problem::NothingToEscape, index_);
     // The value starts after the backslash, so "\*" yields EscapedChar "*" with its index still at
     // the backslash.
     const std::size_t escaped_index = next_index_;
@@ -132,8 +191,12 @@
     }
     // An empty name, as in ":-" or a trailing ":", is an error covering only the colon. For ":ab"
     // at 0, start is 1, position ends at 3 and the value is "ab".
-    if (position <= start)
-      return tokenizing_error(start, index_);
+    if (position <= start) {
+      // After a trailing ":" there is no code point to blame, so the message points at the colon.
+      if (start == input_.size())
+        return tokenizing_error(start, index_, Problem::MissingName, index_);
+      return tokenizing_error(start, index_, Problem::InvalidNameStart, start);
+    }
     add_token(TokenType::Name, position, start, position - start);
     return success();
   }
@@ -150,18 +213,20 @@
     while (position < input_.size()) {
       seek_and_get_next_code_point(position);
       // On any error here the InvalidChar token covers only the opening "(", and scanning resumes
-      // at start.
-      if (!is_ascii(code_point_) || (position == start && code_point_ == U'?')) {
-        return tokenizing_error(start, index_);
-      }
+      // at start. The last argument tells the strict policy's message where the problem lies.
+      if (!is_ascii(code_point_))
+        return tokenizing_error(start, index_, Problem::NonAsciiInGroup, position);
+      if (position == start && code_point_ == U'?')
+        return tokenizing_error(start, index_, Problem::QuestionMarkFirst, position);
       // A backslash consumes the code point after it, so an escaped "(" or ")" leaves depth
       // unchanged.
       if (code_point_ == U'\\') {
         if (position == input_.size() - 1)
-          return tokenizing_error(start, index_);
+          return tokenizing_error(start, index_, Problem::NothingToEscape, position);
         get_next_code_point();
+        // next_index_ is now past the escaped code point, which is the one to report.
         if (!is_ascii(code_point_))
-          return tokenizing_error(start, index_);
+          return tokenizing_error(start, index_, Problem::NonAsciiInGroup, next_index_ - 1);
         position = next_index_;
         continue;
       }
@@ -172,26 +237,28 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
+        // A nested "(" that ends the input leaves the outer group open as well, and that is what
+        // the message reports.
         if (position == input_.size() - 1)
-          return tokenizing_error(start, index_);
+          return tokenizing_error(start, index_, Problem::UnclosedGroup, index_);
         // The lookahead checks that a nested group opens with "?". Restoring next_index_ makes
         // that "?" get scanned again as an ordinary code point.
         const std::size_t temporary = next_index_;
         get_next_code_point();
         if (code_point_ != U'?')
-          return tokenizing_error(start, index_);
+          return tokenizing_error(start, index_, Problem::CapturingGroup, position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
     // Reaching the end with a group still open, as in "(a", fails.
     if (depth != 0)
-      return tokenizing_error(start, index_);
+      return tokenizing_error(start, index_, Problem::UnclosedGroup, index_);
     // position is one past the closing ")". For "(ab)" at 0: start 1, position 4, length 4 - 1 - 1
     // = 2, value "ab". "()" gives length 0 and fails.
     const std::size_t length = position - start - 1;
     if (length == 0)
-      return tokenizing_error(start, index_);
+      return tokenizing_error(start, index_, Problem::EmptyGroup, index_);
     add_token(TokenType::Regexp, position, start, length);
     return success();
   }
